The eject tests check a refusal only when nothing is mounted at the folder any more. They do not cover a folder where another mount has taken the place of the one judged, or the empty entry read from a bare folder. Cover both, so that an eject that takes down a device the user did not choose, or acts on an empty entry, fails the tests.

An eject is asked for with a mount entry read earlier, and the layer promises to take down only that mount. If a different one stands at the folder by then, it must be left alone. The present refusal check passes `judged` again once its mount is gone, so the folder is bare. That check would still pass if the platform looked only at whether anything is mounted at the path and ignored which mount it is. The dangerous mistake, unmounting whatever now sits at that folder, would go unnoticed there.

The example that shows this is a stick judged from `sdb1`, unmounted, then mounted again at the same folder. The path and the partition are the same, and only the mount number differs. Under the present check the folder is empty, so a path-only comparison and a correct one both answer false. In the new "mounted again" row the folder is occupied, so a path-only comparison would accept the eject and record an unmount, while the correct one refuses and records nothing.

I want two more situations beside that one. In "another disk", `sdc1` replaces the stick's volume, which is the case where a wrong eject hits someone else's data. In "covered", `sdc1` is mounted over the folder while the judged mount still stands beneath it. There a search for any table line matching the old entry would find one, yet the path reaches the later mount, so the eject has to be refused too. A data-driven slot suits this, because the three rows differ only in the partition mounted and in whether the old mount is taken away first.

Each row first confirms that the entry was really read, by comparing its `mountPoint` with the folder, since an empty entry would make the refusal trivial. It then checks with `sameMount` that the standing mount is not the judged one, so a faulty setup fails there and not at the eject. After the refusal I drain the thread pool before comparing the simulated actions with an empty list, because the unmount runs on a worker and a wrongly started one could otherwise come too late to be seen. The last check compares the mount number at the folder with the one read before the eject, which pins down that the newcomer is untouched. I pass a null detector, since these rows are about the refusal and not about who hears of it.

The empty entry belongs beside the existing refusal. At that point `judgedMount(stick)` finds nothing and returns an entry with no mount point, which is invalid input that no eject may take. Placed before the existing wait for the pool, it falls under the same look for extra actions. A disk that comes back with both the old mount number and the old device numbers can only be told apart by its sequence number; that is a separate matter, and I leave it out of these rows.

@@ -474,6 +474,8 @@
 
         // Nothing is mounted there any more.
         QVERIFY(!JXPlatform().ejectDevice(judged, &detector));
+        // Judged now, the bare folder gives an empty entry, which is refused as well.
+        QVERIFY(!JXPlatform().ejectDevice(judgedMount(stick), &detector));
         // Lets any pool work finish before counting, so a second eject that slipped through would
         // show as extra actions.
         QThreadPool::globalInstance()->waitForDone();
@@ -521,6 +523,39 @@
         // The unmount and the disk eject still run to the end with no detector.
         QCOMPARE(JXOperatingSystem::simulatedActions(),
                  QStringList({QStringLiteral("unmount ") + stick, QStringLiteral("eject sdb")}));
+    }
+
+    void ejectRefusesReplacedMount_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("covered");
+        // The same partition at the same folder: only the mount's number tells the two apart.
+        QTest::newRow("mounted again") << "sdb1" << false;
+        QTest::newRow("another disk") << "sdc1" << false;
+        // The judged mount still stands, below the one its folder reaches now.
+        QTest::newRow("covered") << "sdc1" << true;
+    }
+
+    // Only the mount judged is taken down, never another one that stands at its folder by then.
+    void ejectRefusesReplacedMount()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, covered);
+        buildMachine();
+        const QString stick = folder(QStringLiteral("VEX STICK"));
+        const JXMountEntry judged = judgedMount(stick);
+        QCOMPARE(judged.mountPoint, stick);
+        if (!covered)
+            QVERIFY(m_system->unmount(stick));
+        QVERIFY(m_system->mount(device, stick));
+        const JXMountEntry standing = judgedMount(stick);
+        QVERIFY(!JXOperatingSystem::sameMount(standing, judged));
+
+        QVERIFY(!JXPlatform().ejectDevice(judged, nullptr));
+        // An unmount started by mistake would be recorded once the pool is drained.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(JXOperatingSystem::simulatedActions(), QStringList());
+        QCOMPARE(judgedMount(stick).mountId, standing.mountId);
     }
 
     // A disk is not ejected while another of its volumes is mounted.
